When the open camera stops answering, the headless service treats the silence as absence. A presence check made then announces "camera gone (unplugged?)" although no listing was made. The search for a camera reports that none is found, and stopping claims "camera handed back" even when the controller refused to close it. An operator is sent to look for a cable that is still plugged in. Silence should be reported as silence, and a presence check it prevents should be made once the camera answers again. When devices are present but unreadable, the search should give that reason.

The controller already distinguishes the situations that matter here. Its `CommandResult` has `NoCamera` for an absent camera and `NotResponding` for a camera that still owes an answer to an earlier request, in which case nothing is sent. `HeadlessService` mostly drops that distinction: `tryOpen` only compares the listing's result with `Sent`, while `checkPresence`, `letGo` and `stop` ignore the results of `listCameras` and `close` altogether. Every result other than success is therefore read as "no camera", or as success where nobody looked.

The worst case is `checkPresence`. It calls `listCameras(cameras)`, discards the result and looks for the open camera's name in the vector. If the controller refuses the listing because a request is stuck, the vector stays empty, no name matches, and `letGo` runs. The camera is declared gone on the strength of a listing that never took place.

Suppose a camera named "PTZ" is open, one of its requests hangs, and the bus then reports a departure that leads to `checkPresence`. Under the present lines, standard error shows "camera not responding" followed by "camera gone (unplugged?); waiting for it to come back". `letGo` then calls `close()`, which the controller documents as touching nothing and returning `NotResponding` in this state, and starts the timer. At the next tick `tryOpen` finds the camera still open, stops the timer and returns. The service has announced a search that it is not making.

With the new lines, the same sequence prints only "camera not responding" at that point. `checkPresence` sees `NotResponding`, sets `presenceCheckQueued_` again and returns without judging. When the stuck request ends, "camera answering again" is printed and the check is made one second later. If "PTZ" is listed, nothing more is said; if it is not, `letGo` runs, this time on the evidence of a real listing.

I reuse `presenceCheckQueued_` because its meaning already fits: a check is owed and has not been made. While it is set, the failure handler does not queue another check, which is what I want as long as the camera cannot be listed. A separate flag for a postponed check would need a new member in the class and would have to be kept consistent with this one. The comment in the failure handler says that the flag is cleared before anything else happens; that stays true, but it needs to add that a check which silence prevents sets the flag again.

The postponed check could run directly in the `answeringAgain` slot, but I prefer to delay it by `kRetryMs`, for two reasons. The controller documents that `cameraGone` follows `answeringAgain` when the camera was unplugged meanwhile, and that signal should be handled first, since it is the more direct answer. In addition, the listing itself may be the request that missed its deadline. Repeating it immediately could keep the event loop waiting on one listing after another, whereas a pause of a second leaves room for commands in between.

`letGo` has a similar gap at the other end. Even after a proper listing shows the camera missing, `close()` can return `NotResponding`, and today nothing remembers that the close is still owed. I store that outcome in `presenceCheckQueued_`, so that `answeringAgain` leads to another check and, through it, to another close. With any other result the flag ends up false, which is right because no check is owed for a camera that has been let go.

This also affects the first branch of `tryOpen`. At present it stops the timer whenever a camera counts as open. If a close is late, the camera may still count as open at one tick and be closed before the next, and by then the timer would no longer be running. I therefore stop the timer in that branch only when `isAnswering()` is true. A camera that is open and answering stops it exactly as before; a silent one costs one cheap tick per second until its state is settled.

The search has its own wrong message. When an open outlasts its deadline, the following ticks probably find the controller still refusing requests, and `listCameras` does not return `Sent`. The present branch then prints "no PTZ camera found (USB product id 8888); looking again every second" about a camera that was found a moment ago. I handle `NotResponding` before the general failure and repeat the text that the `notResponding` signal already uses. `say` suppresses a message equal to the last one, so the repetition normally prints nothing.

The same branch hides a second distinction. The controller offers `noCameraText()`, which gives either the plain statement that no camera was found or the reason why devices that are present could not be read. The second case calls for a different remedy, such as access rights. If the reason is "permission denied", for example, today's line still claims that no camera was found; the new line reads "permission denied; looking again every second".

I do not want to print `noCameraText()` in every case, because its plain form starts with a capital letter and would alter a line that scripts or tests may match. Instead I compare it with `NoCameraText(UnreadableDevices{})`, the text for an enumeration without unreadable devices, and keep the current wording when the two are equal. `statustext.h` is already included, and the service's own header brings in the definition of `UnreadableDevices`. The one assumption to confirm is that the controller builds its text through the same function, which the matching descriptions make very probable.

In `stop`, "camera handed back" is printed whatever `close()` returned. I print it unless the result is `NotResponding`, and otherwise say that the camera was not handed back. Waiting there for the camera would be the alternative, but shutdown should not depend on a device that has already missed its deadline. I also clear `presenceCheckQueued_` in `stop`, so that a late `answeringAgain` does not schedule a check that could start the search again after the service has stopped.

Some behaviour deliberately stays as it is. A listing that was made and came back empty still leads to `letGo`, and a listed camera with the open camera's name still counts as present. A refused command from an answering camera is still checked on the next turn of the event loop, not a second later. No signature changes, so the code that starts and stops the service needs no adjustment.

Tests should hold a request past the answer deadline and trigger a presence check meanwhile: no "camera gone" message may appear while the request is stuck. Once the request is released, a camera that is still plugged in should stay open without further messages, while a missing one should be let go after about a second and the search should resume. Another case should stop the service during the silence and expect no "camera handed back". A last one should confirm that an empty bus still produces the present text, character for character.

@@ -5,6 +5,28 @@
 #include "statustext.h"
 
 #include <cstdio>
+
+namespace {
+
+// Said for the controller's signal and for a search that the silence holds up; being the same
+// text, it is printed once for both.
+QString notRespondingText()
+{
+    return QStringLiteral("camera not responding");
+}
+
+// Why a listing that was made has no camera in it. The controller's words are taken only when they
+// say more than that there is none: devices that could not be read, or libuvc that did not start.
+QString emptyListText(const CameraController &controller)
+{
+    const QString reason = controller.noCameraText();
+    const QString plain = QString::fromStdString(NoCameraText(UnreadableDevices{}));
+    if (reason.isEmpty() || reason == plain)
+        return QStringLiteral("no PTZ camera found (USB product id 8888)");
+    return reason;
+}
+
+} // namespace
 
 // Keeps one camera open and serves it over VISCA without a window, driven by signals on the event
 // loop. tryOpen lists the cameras, picks one through wantedCamera and asks the controller to open
@@ -12,6 +34,10 @@
 // departure on the bus leads to checkPresence, which lists again and calls letGo when the open
 // camera's name is gone. letGo closes the camera and restarts the timer, so the search begins
 // anew.
+//
+// A camera that does not answer is not an absent one: until it answers, it can be neither listed
+// nor closed. checkPresence and letGo then leave presenceCheckQueued_ set, and answeringAgain has
+// the check made.
 HeadlessService::HeadlessService(CameraController &controller, const ViscaOptions &options,
                                  const ViscaModule &module, QObject *parent)
     : QObject(parent), controller_(controller), options_(options), visca_(controller, module)
@@ -32,7 +58,8 @@
     connect(&controller_, &CameraController::cameraGone, this, &HeadlessService::letGo);
     visca_.target().setFailureHandler([this] {
         // Several commands failing in one turn of the event loop share one check; checkPresence
-        // clears the flag before it does anything else.
+        // clears the flag before it does anything else, and sets it again when the camera's
+        // silence prevents the check, which answeringAgain then takes up.
         if (presenceCheckQueued_)
             return;
         presenceCheckQueued_ = true;
@@ -48,9 +75,14 @@
             checkPresence();
     });
     connect(&controller_, &CameraController::notResponding, this,
-            [this] { say(QStringLiteral("camera not responding")); });
-    connect(&controller_, &CameraController::answeringAgain, this,
-            [this] { say(QStringLiteral("camera answering again")); });
+            [this] { say(notRespondingText()); });
+    connect(&controller_, &CameraController::answeringAgain, this, [this] {
+        say(QStringLiteral("camera answering again"));
+        // The check still owed is made a little later: cameraGone, when it follows this signal,
+        // goes first, and a listing that was itself the late request is not repeated at once.
+        if (presenceCheckQueued_)
+            QTimer::singleShot(kRetryMs, this, &HeadlessService::checkPresence);
+    });
 }
 
 bool HeadlessService::start(QString *error)
@@ -75,24 +107,38 @@
     retry_.stop();
     watcher_.stop();
     visca_.server().close();
+    // No check is owed any more: one made after this could start the search again.
+    presenceCheckQueued_ = false;
     if (controller_.isOpen()) {
-        controller_.close();
-        say(QStringLiteral("camera handed back"));
+        // Not waited for: a camera that has missed its deadline does not hold up the end.
+        if (controller_.close() == CommandResult::NotResponding)
+            say(QStringLiteral("camera not responding; it was not handed back"));
+        else
+            say(QStringLiteral("camera handed back"));
     }
 }
 
 void HeadlessService::tryOpen()
 {
     if (controller_.isOpen()) {
-        retry_.stop();
+        // An open camera that does not answer may be one whose close is late: the timer runs on
+        // until the camera is closed or answers.
+        if (controller_.isAnswering())
+            retry_.stop();
         return;
     }
     // Started before the attempt, so that a cameraOpened raised inside chooseCamera stops a timer
     // already running. The early returns below leave it running for the next try.
     retry_.start();
     std::vector<DeviceInfo> cameras;
-    if (controller_.listCameras(cameras) != CommandResult::Sent) {
-        say(QStringLiteral("no PTZ camera found (USB product id 8888); looking again every second"));
+    const CommandResult listed = controller_.listCameras(cameras);
+    if (listed == CommandResult::NotResponding) {
+        // An earlier request, such as a slow open, has not ended: nothing is known of the bus.
+        say(notRespondingText());
+        return;
+    }
+    if (listed != CommandResult::Sent) {
+        say(emptyListText(controller_) + QStringLiteral("; looking again every second"));
         return;
     }
     const int number = wantedCamera(cameras);
@@ -102,7 +148,8 @@
                                          : QString::number(*options_.cameraNumber)));
         return;
     }
-    controller_.chooseCamera(number);   // cameraOpened or openFailed tell the rest
+    // cameraOpened or openFailed tell the rest, or notResponding when the open misses its deadline.
+    controller_.chooseCamera(number);
 }
 
 void HeadlessService::checkPresence()
@@ -112,17 +159,23 @@
         return;
     const std::string name = controller_.cameraName().toStdString();
     std::vector<DeviceInfo> cameras;
-    controller_.listCameras(cameras);
+    if (controller_.listCameras(cameras) == CommandResult::NotResponding) {
+        // No listing was made, so the missing name proves nothing. The check stays owed.
+        presenceCheckQueued_ = true;
+        return;
+    }
     for (const DeviceInfo &camera : cameras)
         if (camera.name == name)
-            return;   // still there: it refused the command
+            return;   // still there: it refused the command, or was silent for a while
     letGo();
 }
 
 void HeadlessService::letGo()
 {
     say(QStringLiteral("camera gone (unplugged?); waiting for it to come back"));
-    controller_.close();
+    // A close that the camera's silence prevents is owed as a check: once the camera answers,
+    // checkPresence misses it in the list again and comes back here.
+    presenceCheckQueued_ = controller_.close() == CommandResult::NotResponding;
     retry_.start();
 }
 
